The model states the layout rules for a section twice: once for PRG-ROM and once, in different words, for CHR-ROM. The two copies cover what counts as truncated, when a block fails to decode to its announced size, and where plain bytes start. Because the reader's tests and fuzz targets take this model as the truth, a reviewer has to compare both copies by hand to be sure they agree. State these shared rules once and apply them to both sections. The overlap check should stay with PRG-ROM, and every container must still get the result it gets today.

model_unpack is the reference answer for the reader. The reader test compares its status for prefixes of a container, and the fuzz targets use its result for arbitrary bytes. Its value therefore depends on a person being able to read it next to the format's rules and agree with it. At present that is harder than it should be, because the function spells out the same section rules in two places and phrases them differently.

For PRG-ROM, the flagged branch tests size - cursor against BLOCK_HEADER_SIZE and the plain branch tests it against prg_size, so npc_truncated is assigned in two separate places. For CHR-ROM, a single needed value is picked first, and then one combined condition tests cursor > size and size - cursor < needed. After that, both sections do the same thing: a block goes through model_decompress and gives a section-specific mismatch status on failure, while plain bytes are recorded by offset and copied. The rules are the same, but a reader has to work that out.

The one visible difference is that the CHR-ROM condition also asks whether cursor is already past size, and the PRG-ROM checks do not. That is correct today, because cursor is HEADER_SIZE at that point and a container shorter than the header has already returned. It is still a fact that the reader must reconstruct. A shared helper can always make the full test, since for PRG-ROM the extra comparison is simply false.

So I write one function, read_section, that takes the container, the start offset, what the header announces, the status to use for a failed decode, and the places to put the offset and the bytes. It returns an npc_status. model_unpack calls it once per section and returns early if PRG-ROM is not npc_ok. The flag and the size always travel together, so I put them in a small struct, announced_section, built from header bytes 4 and 5. Otherwise the helper would take a bare bool and a bare size next to each other in an already long parameter list.

I considered pulling the overlap check into the helper as well, with a parameter that turns it on for PRG-ROM. I decide against it. The check exists because the CHR-ROM section may not begin inside the PRG-ROM stream, and nothing comparable applies to the last section. A switch would suggest a symmetry that the format does not have. It also needs block_end, which is the very value that places the next section, so it belongs in model_unpack, between the two calls. Another option is to reword the PRG-ROM branch so that it looks like the CHR-ROM one, but that leaves two copies that can drift apart again.

The order of checks must not move, because the first fault decides the status. Truncation still comes before decoding, the PRG-ROM mismatch still comes before npc_corrupt, and CHR-ROM is looked at only after PRG-ROM has passed both. A block whose stream fails even with the whole rest of the file as input must stay npc_prg_size_mismatch, not npc_corrupt. That holds because the helper decodes with the full container size, and the second, narrower decode runs only after the helper has returned npc_ok.

Take a container with byte 4 equal to 0x01, byte 5 equal to 0x81, and a total size of 16404. PRG-ROM is plain and 16384 bytes long, so the present code copies it from offset 16 and moves cursor to 16400. Four bytes are left, fewer than the 8 that a block header needs, so the status is npc_truncated, with prg_offset at 16 and chr empty. With read_section, the first call finds 16388 bytes left, sets the offset to 16 and copies the same 16384 bytes. The second call starts at 16400, finds 4 bytes left against a need of 8, and returns npc_truncated before it touches the CHR-ROM outputs.

The other case worth following is a good PRG-ROM block whose block_length is 0xFFFFFFFF in a small file. Then block_end is 4294967311, which still fits because it is a 64-bit sum, and the second decode is limited to the file size. Today cursor > size then gives npc_truncated for CHR-ROM. In the helper, start stays a uint64_t, and start > data_size is tested before the subtraction, so the status is the same and the difference cannot wrap. The remark about 64-bit offsets describes those comparisons, so it moves to the helper, and model_unpack gets a short comment about reading order.

The outputs on failure matter too, even if a caller is meant to read the bytes only on npc_ok. The helper writes straight into m.prg and m.chr, just as the present calls do, so a failed decode leaves whatever model_decompress put there. The offsets are set only for plain sections, so they keep their default of 0 for blocks. I keep all of this as it is, because this work is about how the rules are stated.

The public signature and npc_model_result do not change, so the tests and fuzz targets need nothing new. The existing prefix comparison probably exercises most of these exits already. If I wanted to pin down more, I would pick three containers: the 16404-byte one above, one with a block_length that points past the end of the file, and one with a PRG-ROM stream that decodes only with input beyond its block. They should give npc_truncated, npc_truncated and npc_corrupt, and together they cover both helper calls and the check between them.

@@ -30,68 +30,61 @@
   return (r == LZO_E_OK || r == LZO_E_INPUT_NOT_CONSUMED) && out_len == size;
 }
 
+// A section as its header byte announces it.
+struct announced_section {
+  bool compressed;  // bit 7: a block, not plain bytes
+  size_t size;
+};
+
+// Reads the section at `start`. Offsets are kept in 64 bits and compared with
+// what is left, so nothing here can wrap. Only a plain section sets `offset`.
+npc_status read_section(const uint8_t* data, size_t data_size, uint64_t start,
+                        announced_section section, npc_status mismatch, size_t* offset,
+                        std::vector<uint8_t>* bytes) {
+  const size_t needed = section.compressed ? BLOCK_HEADER_SIZE : section.size;
+  if (start > data_size || data_size - start < needed) return npc_truncated;
+  if (section.compressed) {
+    return model_decompress(data, data_size, start, section.size, bytes) ? npc_ok : mismatch;
+  }
+  *offset = start;
+  bytes->assign(data + start, data + start + section.size);
+  return npc_ok;
+}
+
 }  // namespace
 
-// Offsets are kept in 64 bits and every comparison is made against what is
-// left, so nothing here can wrap.
+// Walks the container in reading order; the first fault decides the status.
 npc_model_result model_unpack(const uint8_t* data, size_t size) {
   npc_model_result m;
   if (size < HEADER_SIZE) {
     m.status = npc_truncated;
     return m;
   }
-  const bool prg_flagged = (data[4] & 0x80) != 0;
-  const bool chr_flagged = (data[5] & 0x80) != 0;
-  if (!prg_flagged && !chr_flagged) {
+  const announced_section prg{(data[4] & 0x80) != 0, size_t{data[4] & 0x7Fu} * 16384};
+  const announced_section chr{(data[5] & 0x80) != 0, size_t{data[5] & 0x7Fu} * 8192};
+  if (!prg.compressed && !chr.compressed) {
     m.status = npc_not_compressed;
     return m;
   }
-  const size_t prg_size = size_t{data[4] & 0x7Fu} * 16384;
-  const size_t chr_size = size_t{data[5] & 0x7Fu} * 8192;
 
   uint64_t cursor = HEADER_SIZE;
-  if (prg_flagged) {
-    if (size - cursor < BLOCK_HEADER_SIZE) {
-      m.status = npc_truncated;
-      return m;
-    }
-    if (!model_decompress(data, size, cursor, prg_size, &m.prg)) {
-      m.status = npc_prg_size_mismatch;
-      return m;
-    }
+  m.status = read_section(data, size, cursor, prg, npc_prg_size_mismatch, &m.prg_offset, &m.prg);
+  if (m.status != npc_ok) return m;
+  if (prg.compressed) {
     // The stream must also decode whole from inside its block (or what of
     // the block the file holds): the CHR-ROM section may not begin in it.
     const uint64_t block_length = read_le32(data + cursor);
     const uint64_t block_end = cursor + block_length;
     std::vector<uint8_t> again;
-    if (!model_decompress(data, block_end < size ? block_end : size, cursor, prg_size, &again)) {
+    if (!model_decompress(data, block_end < size ? block_end : size, cursor, prg.size, &again)) {
       m.status = npc_corrupt;
       return m;
     }
     cursor = block_end;
   } else {
-    if (size - cursor < prg_size) {
-      m.status = npc_truncated;
-      return m;
-    }
-    m.prg_offset = cursor;
-    m.prg.assign(data + cursor, data + cursor + prg_size);
-    cursor += prg_size;
+    cursor += prg.size;
   }
 
-  const uint64_t needed = chr_flagged ? BLOCK_HEADER_SIZE : chr_size;
-  if (cursor > size || size - cursor < needed) {
-    m.status = npc_truncated;
-    return m;
-  }
-  if (chr_flagged) {
-    if (!model_decompress(data, size, cursor, chr_size, &m.chr)) {
-      m.status = npc_chr_size_mismatch;
-      return m;
-    }
-  } else {
-    m.chr_offset = cursor;
-    m.chr.assign(data + cursor, data + cursor + chr_size);
-  }
+  m.status = read_section(data, size, cursor, chr, npc_chr_size_mismatch, &m.chr_offset, &m.chr);
   return m;
 }
